The fuzz target checks how a body reader finishes in two places, and the two checks differ. For the top-level object, the outcome must agree with whether errors were recorded. For an object inside items, a finish that passes despite recorded errors goes unnoticed. Both should be held to the same promise, stated once, with the same failure messages, so the checks cannot drift apart.

Both levels of the target end the same way: they call finish on a BodyReader and examine the ApiError if one is thrown. The top-level code first takes ok() and then requires two things. If finish returns, there must be no errors, and if it throws, ok must be false, the status must be 422 and the field list must not be empty. The nested code repeats the same try and catch but checks only the status and the fields. It never asks ok(), and it has no check at all for the case where finish returns normally.

So the duplication has already led to a difference in strength. Take the body {"items":[{}]}. The nested reader probably records errors, because the fields read from it include required ones. If finish throws a 422 with its fields, the present lines and the new lines both accept it. If a fault made finish return silently although ok() is false, the present nested block would carry on without a word, while the new lines abort with "finish passes only without errors". The opposite fault, a refusal from a nested reader whose ok() is true, also gets past the present lines as long as it is a 422 with at least one field. The new lines stop it with "a refusal is a 422 listing its fields".

I move the stronger, top-level version into one function, check_finish, in the anonymous namespace, and call it for both readers. It takes the reader by const reference, which works because ok() and finish() are both const members. I considered merging the field reading and the finish into a single function as well, but the top-level reader has to go through items between those two steps, so the finish check alone is the right piece to share. Copying the two missing conditions into the nested block would close the gap, but it would leave two copies to keep in step.

The stricter nested check asks nothing new of the service. The nested reader is the same class as the top-level one and differs only in how it is constructed, and its finish() already has to satisfy these conditions at the top level. The order of work stays as it is: each item is finished right after its fields are read, and the top-level reader is finished after the items. An ApiError from finish is still caught inside the shared check, so it does not reach the outer handler, which expects a 400.

One visible effect is that the text "a nested refusal lists its fields" goes away, so the message no longer says which level failed. The saved input and the stack trace should probably tell that. For a test, the useful seeds are a body whose items hold an empty object, one whose item has every field valid, and one with no items, so that both outcomes of finish are reached.

@@ -45,6 +45,20 @@
     in.optional_string("note");
 }
 
+// Finishing agrees with the errors recorded so far, for the top-level object
+// and for a nested one alike: it passes without any, else it is a 422 that
+// lists them.
+void check_finish(const core::BodyReader& in)
+{
+    const bool ok = in.ok();
+    try {
+        in.finish();
+        require(ok, "finish passes only without errors");
+    } catch (const core::ApiError& e) {
+        require(!ok && e.status() == 422 && !e.fields().empty(), "a refusal is a 422 listing its fields");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,20 +78,10 @@
                 if (!item.is_object()) continue;
                 core::BodyReader nested(item.get_object());
                 read_fields(nested);
-                try {
-                    nested.finish();
-                } catch (const core::ApiError& e) {
-                    require(e.status() == 422 && !e.fields().empty(), "a nested refusal lists its fields");
-                }
+                check_finish(nested);
             }
         }
-        const bool ok = in.ok();
-        try {
-            in.finish();
-            require(ok, "finish passes only without errors");
-        } catch (const core::ApiError& e) {
-            require(!ok && e.status() == 422 && !e.fields().empty(), "a refusal is a 422 listing its fields");
-        }
+        check_finish(in);
     } catch (const core::ApiError& e) {
         // Only the body's shape may refuse before any field is read.
         require(e.status() == 400 && !request.body.is_object(), "400 only for a body that is not an object");
